Starting a new design leaves parts of the previous one on the production sheet: the insulation layers, the order number, coil-change position and wire specification, the lead-out picture and the lead colours in the winding cells. If the new design has an electrostatic shield, the shield rows also keep their old painting. After New, none of this should remain, because it could be read as belonging to the new design.

`clearDesign` is what New runs on this sheet, and the interface it implements says that the part then shows nothing of the previous design. It relies on `clearSheet` for nearly everything, but `clearSheet` only writes empty text into `primary_`, `shield_` and `secondary_`, takes the marks off and resets `markFigLaidOutFor`. Its own comment says that the insulation grid and the header boxes keep their text. `clearDesign` adds only the remark placeholder and a grey shield when `StaticShield` is 0, so everything else waits for the next fill.

Two examples show this. Suppose the old design left "A1" in `orderNo_`, a material name in cell (0, 1) of `insulation_`, and a red back colour 0x0000FF in cell (0, 1) of `primary_`. Today all three survive New, and the red cell merely loses its text. With the new lines both texts are empty and the cell colour is 0, which the grid treats as its own default. Next, suppose the shield rows are grey and the new record has `StaticShield` at -1. Today the condition is false and the rows stay grey. Passing `StaticShield != 0` to `showStaticShield` paints them as a present shield instead, and a record with 0 still gets the grey rows.

I put the extra clearing in `clearDesign` rather than in `clearSheet`. The engine side also calls `clearSheet` when a design is about to be made, and there the header and insulation data are probably filled again straight afterwards. Widening it would change what the user sees during a calculation, for no gain. For the colours I considered the grid's `Clear()`, but it also drops cell alignments, and I would then have to check whether the fill sets them again. Setting the back and text colours to 0 touches only what is wrong. The shield grid stays out of that loop because `showStaticShield` decides its colours.

Only the three locked boxes, `orderNo_`, `coilChange_` and `wireSpec_`, are emptied. The quantity, finish date, team and winding method boxes are read and written by the requirement entry, which probably gives them their values for a new design, so emptying them here could wipe values it has just written. `setText` on a line edit does not emit `textEdited`, so emptying the locked boxes cannot count as a user edit. The picture goes through `clearPicture()`, which leaves the size of the box alone. The two comments that describe the clearing functions need to state the division between them.

A test should fill the sheet from a design with insulation layers, coloured leads and a picture, then reset the record and call `clearDesign`. It should find empty insulation cells, empty locked boxes, cell colours of 0 in the three grids and a null picture. A second case should go from a design without a shield to a record with one and check that the rows are no longer grey. A third should call `clearSheet` alone and confirm that the insulation text and the order number are still there.

@@ -4,8 +4,9 @@
  * figure with 34 hidden label and colour-dot pairs. The constructor also builds the figure menu
  * and routes presses on the picture, its frame, the drag proxy and every label and dot through
  * eventFilter. User edits are wired to markDesignChanged. prepareShow and showDesign clear
- * LastMessageCode, fill through MakeDataFlash and place the marks. clearDesign and clearSheet
- * empty the grids and unplace every mark.
+ * LastMessageCode, fill through MakeDataFlash and place the marks. clearSheet empties the winding
+ * grids and unplaces every mark; clearDesign also empties the insulation grid, the locked header
+ * boxes, the cell colours and the lead-out picture.
  */
 #include "sheets/ui/MakeSheet.h"
 
@@ -234,7 +235,23 @@
     clearSheet();
     // The remark box gets its placeholder here only, since clearSheet keeps the user's remark.
     showPlaceholder(*remark_);
-    if (ctx_.Design.StaticShield == 0) showStaticShield(false);
+    // What clearSheet leaves of the previous design goes here: after New nothing replaces it until
+    // the sheet is filled again.
+    for (int r = 0; r < insulation_->Rows(); ++r)
+        for (int c = 0; c < insulation_->Cols(); ++c) insulation_->setTextMatrix(r, c, QString());
+    // The lead colours go with their texts; 0 gives a cell back the grid's own colour. The shield
+    // grid is painted below.
+    for (FlexGrid* g : {primary_, secondary_, insulation_})
+        for (int r = 0; r < g->Rows(); ++r)
+            for (int c = 0; c < g->Cols(); ++c) {
+                g->setCellBackColor(r, c, 0);
+                g->setCellForeColor(r, c, 0);
+            }
+    // Only the locked boxes: the requirement entry writes the other four.
+    for (uikit::InputBox* b : {orderNo_, coilChange_, wireSpec_}) b->setText(QString());
+    leadOut_->clearPicture();
+    // Painted for a present shield too, or the rows would stay as the previous design had them.
+    showStaticShield(ctx_.Design.StaticShield != 0);
 }
 
 Problem MakeSheet::showDesign() {
@@ -253,7 +270,8 @@
 
 void MakeSheet::clearSheet() {
     // Empties every row, fixed ones included, of the three winding grids; the insulation grid and
-    // the header boxes keep their text.
+    // the header boxes keep their text, and the cells their colours, since this also runs when a
+    // design is about to be made. For New, clearDesign clears those as well.
     for (FlexGrid* g : {primary_, shield_, secondary_})
         for (int r = 0; r < g->Rows(); ++r)
             for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(r, c, QString());
